The question box can also be asked with a "Don't ask again" tick box, whose state is handed back to the caller, but the message box tests leave this untested. A tick kept after a refusal would silently suppress a later question, so the rule needs pinning down. Please cover asking this way with Yes, ticked and unticked, and with No and the close button while ticked. Check the answer, the tick state reported back and that the tick box is on screen. Also check that a plain message or question shows no such tick box.

MsgDlg has a three-argument askQuestion() that takes a bool pointer, shows a "Don't ask again" box and reports through the pointer whether it was ticked when the operator answered Yes. By its contract a No keeps asking, even if the box was ticked. The test class declares askQuestionAnswersWhatWasClicked() for what was clicked, but no slot there is about the tick. The visibility checks in buttonsEndTheBox() look at btnOk, btnYes and btnNo and say nothing about the tick box either.

The gap matters because the two results of this call depend on each other. If the tick were passed on without regard to the answer, a operator who ticked the box and then clicked No would probably not be asked the next time. The returned bool would still be a correct false, so a test of the answer alone could not notice the fault. The answer and the reported tick have to be compared in the same row.

I therefore want a data-driven test with four rows: ticked with Yes, unticked with Yes, ticked with No, and ticked with the close button. The first two show that the reported value follows the tick once the answer is Yes. The last two show that a refusal discards the tick, whichever button expresses it. I leave out the unticked refusals, because nothing is ticked there that could leak through.

The static call blocks until the box is answered, so a timer has to be queued before it, and its lambda then finds the visible MsgDlg among the top-level widgets. Building a box by hand with setQuestion() and offerDontAskAgain() would avoid the timer. However, it would test only the pieces, and the rule that ties the tick to Yes belongs to the static call. I go through askQuestion() for that reason, and use setChecked() for the tick, because a click in the middle of a wide check box may miss its active area, depending on the style.

I do not know the tick box's object name, so I look it up by type with findChild<QCheckBox*>(). That rests on it being a QCheckBox and the only one in the dialog, which is very probably so. If the lookup fails, the lambda must still click the button, or the blocking call would never return and the test would hang instead of failing. So the lambda only notes in a local bool whether the box was found and visible, ticks it in that case, and clicks regardless. The QVERIFY on that bool comes after the call has returned.

For the row with ticked true and btnNo, the new test expects askQuestion() to return false and the bool behind the pointer to be false. For ticked true and btnYes, both are expected to be true. Today neither combination with the tick is run by the slots declared for askQuestion(). The bool starts as false, since the contract speaks only of the value on Yes, and an implementation that leaves the variable alone on No would also be correct. The refusal rows thus catch a wrongly reported tick, but do not demand that the variable is written.

The opposite case belongs in buttonsEndTheBox(), which already opens both kinds of box and waits for the exposure before it reads visibility. With question set to true, the present checks want btnOk hidden and btnYes and btnNo visible, and a stray tick box beside them would pass. With the extra check that row also fails if a QCheckBox is visible, and so does the row for a plain message. I accept a missing check box as well as a hidden one, because it does not matter to the operator whether it is created on demand.

Apart from the two slot declarations, the only other thing needed is the QCheckBox include, which comes from the same Qt widgets library as QLabel and QPushButton. The existing visibility checks keep their expectations, and the click after them stays as it is. Nothing in the dialog itself has to change, since the test only holds it to what its interface already promises.

@@ -3,6 +3,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +67,8 @@
     void longQuestionKeepsBothButtonsAtTheRight();
     void askQuestionAnswersWhatWasClicked_data();
     void askQuestionAnswersWhatWasClicked();
+    void dontAskAgainCountsOnlyWithYes_data();
+    void dontAskAgainCountsOnlyWithYes();
     void showMessageRunsUntilOk();
 
 private:
@@ -192,6 +195,9 @@
     QCOMPARE(box.findChild<QPushButton*>("btnOk")->isVisible(), !question);
     QCOMPARE(box.findChild<QPushButton*>("btnYes")->isVisible(), question);
     QCOMPARE(box.findChild<QPushButton*>("btnNo")->isVisible(), question);
+    // "Don't ask again" has to be offered explicitly; neither kind of box shows it by itself.
+    auto* dontAsk = box.findChild<QCheckBox*>();
+    QVERIFY(!dontAsk || !dontAsk->isVisible());
 
     QTest::mouseClick(box.findChild<QPushButton*>(button), Qt::LeftButton);
     // Rejected is also the result a new dialog starts with, so the rows for No and close need this
@@ -285,6 +291,45 @@
     QCOMPARE(shownText, QString("Reset the switcher?"));
 }
 
+// The tick is reported only together with a Yes: a refusal keeps the question coming.
+void TestMsgDlg::dontAskAgainCountsOnlyWithYes_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("ticked, Yes") << true << "btnYes" << true << true;
+    QTest::newRow("unticked, Yes") << false << "btnYes" << true << false;
+    QTest::newRow("ticked, No") << true << "btnNo" << false << false;
+    QTest::newRow("ticked, close") << true << "btnClose" << false << false;
+}
+
+void TestMsgDlg::dontAskAgainCountsOnlyWithYes()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    QFETCH(bool, reported);
+    bool offered = false;
+    QTimer::singleShot(0, this, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<MsgDlg*>(top);
+            if (!box || !box->isVisible())
+                continue;
+            // The button is clicked even without a tick box, or askQuestion() would never return.
+            auto* dontAsk = box->findChild<QCheckBox*>();
+            offered = dontAsk && dontAsk->isVisible();
+            if (offered)
+                dontAsk->setChecked(ticked);
+            QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+        }
+    });
+    bool dontAskAgain = false;
+    QCOMPARE(MsgDlg::askQuestion("Factory Reset", "Reset the switcher?", &dontAskAgain), answer);
+    QVERIFY(offered);
+    QCOMPARE(dontAskAgain, reported);
+}
+
 void TestMsgDlg::showMessageRunsUntilOk()
 {
     QString shownTitle;
